The overlay tests check single Escape presses, but they do not follow a user all the way out of a nested view. They also never use the Back control or the close button in the loaded page, and the Back action is not called at all. A regression there could trap users in a view or collapse the overlay too early. Please cover leaving through Back, through the close button and through the real Escape key, including an open update dialog and the agent wizard. One Escape press must still do one thing. The existing checks must stay as strict.

The overlay offers several ways out, and they are declared next to each other in Overlay. handleEscape() is for Escape anywhere, goBack() is the action given to screens and the hint, and collapse() takes the overlay down to the widget. A user meets them as a sequence: leave the nested view, then leave the overlay. The tests should follow the same sequence, both on the class alone and through the controls on the page.

The plain overlay test, which ends just above the place where I add the new unit cases, finishes with a second Escape and a collapse count of 1. That is a short walk with no dialog and no intermediate view. goBack() has no check of its own, although it matters that it moves through the views without collapsing the overlay. If goBack() and handleEscape() were ever merged carelessly, a Back press could emit collapseRequested and the present checks would not notice.

On the page side, the keyboard steps operate the balance with Space, the user chip with Return and the settings button with Space, and then they end. The account card test clicks the balance and ends in the recharge view. Neither sequence uses the Back control or the close button, so a wrong handler on either of them would pass.

I first give OverlayWindow two actions, click() and press(). Today the account card test looks up the balance, computes its middle, maps that point to the scene and calls mouseClick. The keyboard test repeats a pair of lines for each control, forceActiveFocus() and then keyClick. The new page cases need the same operations on two more controls, so copying those lines again would bury the sequence under coordinate and focus handling.

Both helpers return false when shown() is false, and the tests wrap them in QVERIFY. This is slightly stricter than the present lines. Now a missing balance or chip leads to a null pointer dereference, and a hidden item is still sent the event. With the helpers, the test fails at the line that names the control. It also means that the chip has to be visible in the recharge view before Return is pressed on it, which is what a user needs as well.

The click position does not change. For a balance button 120 wide and 40 high whose top left corner lies at (300, 200) in the scene, the present lines click at (360, 220), and click() computes the same point. The reasons for mapping to the scene and for clicking only after the layout has placed the item move into the helper's comment. The rechargeMark check stays before the click, so the account card test keeps its order and its checks.

For the class alone I add escapeWalksOut, driven by a path of views and a list of steps. An alternative is to write each walk as a separate function with a QCOMPARE after every press. That repeats the setup, and it is easy to check the view after a press and forget the dialog or the collapse signal. With a table, every press goes through the same comparison.

For each press the loop remembers whether the dialog is open, which view is current and how often collapseRequested has been emitted. After handleEscape() it puts every difference into one string and compares that with the expected step. Two differences are joined with a plus sign, so a press that returns to main and collapses at once yields "main+collapse" and does not match "main". A press that does nothing yields an empty string, which matches no step either.

The first row opens the update dialog over the news view and expects "dialog,main,collapse". The first press changes only dialogOpen() from true to false, the second changes the view from news to main, and the third emits the signal. The second row enters customize and then newAgent without a dialog, and it expects "customize,main,collapse". The present two-press test starts from the account view and therefore never passes through an intermediate parent like customize.

The goBack() case uses the same wizard path. It calls goBack() twice, expects customize and then main, and requires that collapseRequested has not been emitted. I do not call goBack() once more on main, because the declaration says only that it is the Back action for screens and the hint. What it does when there is nowhere to go back to is not promised there, and a test should not turn a guess into a requirement.

The page case, leavingThePage, has three rows: the mouse, Space and Escape. Each row opens the account view from main, uses the Back control, waits for main and checks that nothing has collapsed. Then it uses the close button and waits for exactly one collapseRequested. In the Escape row the key is sent while the same controls have focus, so the same two outcomes must come from the overlay's Escape order. This exercises the key's route through the page, which calling handleEscape() directly cannot do.

The page cases rest on a few details of the QML. The Back control and the close button probably call goBack() and collapse(), since both are invokable and the close button belongs to the behaviour that Overlay describes. Page lets its host be null, and loadPage documents that case for tests, so a collapse without a desktop host should be harmless. I watch the signal on the page's own Overlay and not the window's visibility, because what happens to the window afterwards is the host's concern.

Timing needs some care. The account view arrives asynchronously, so the test waits until both the balance and the Back control are shown before it uses anything. The key rows need an active window, particularly if Escape is handled by a shortcut, so the test waits for activation and does not merely request it. The view name and the collapse count are read with QTRY_COMPARE after each action. The check that nothing has collapsed comes only after main is reached, when a wrong collapse from the same handler would probably have been emitted already.

I start the page walk from main and do not append it to the keyboard test. That test ends in settings, reached from the account view after a visit to recharge, and whether Back from there leads to main depends on Navigation's rules for callers. A fresh page going from main to account has a clear answer, main. The opening comment also has to change, because the class-level tests now check Back as well as Escape.

@@ -1,7 +1,7 @@
 /*
  * Tests the overlay at two levels. The first tests build Overlay alone with a Navigation and
- * optional helpers, and check what Escape does and when the hint and close button may show. The
- * later ones load the real page in a QQuickView against a fake local service and use it by mouse
+ * optional helpers, and check what Escape and Back do and when the hint and close button may show.
+ * The later ones load the real page in a QQuickView against a fake local service and use it by mouse
  * and keyboard. Page content arrives asynchronously, so those tests wait for a named item to
  * become visible before they touch it.
  */
@@ -78,6 +78,27 @@
     {
         QQuickItem *item = find(name);
         return item && item->isVisible();
+    }
+    // Clicks the middle of an item; false, without a click, when it is not shown. mouseClick
+    // expects window coordinates, so the point is mapped to the scene, which in a QQuickView is the
+    // window's content. Wait for the item first, so that the layout has placed it.
+    bool click(const char *name)
+    {
+        if (!shown(name))
+            return false;
+        const QQuickItem *item = find(name);
+        const QPointF centre(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
+        return true;
+    }
+    // Gives an item the focus and presses a key on it; false, without a key, when it is not shown.
+    bool press(const char *name, Qt::Key key)
+    {
+        if (!shown(name))
+            return false;
+        find(name)->forceActiveFocus();
+        QTest::keyClick(&view, key);
+        return true;
     }
 
     QQuickView view;
@@ -158,6 +179,64 @@
         QCOMPARE(collapse.count(), 1);
     }
 
+    void escapeWalksOut_data()
+    {
+        QTest::addColumn<QString>("path"); // the views entered, in order
+        QTest::addColumn<bool>("updateDialogOpen");
+        QTest::addColumn<QString>("steps"); // what each Escape does, in order
+
+        QTest::newRow("dialog, view, overlay") << "news" << true << "dialog,main,collapse";
+        QTest::newRow("wizard through its parent") << "customize,newAgent" << false << "customize,main,collapse";
+    }
+
+    void escapeWalksOut()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, updateDialogOpen);
+        QFETCH(QString, steps);
+        Navigation navigation;
+        const QStringList views = path.split(u',');
+        for (const QString &view : views)
+            navigation.navigate(view);
+        UpdatesProvider updates(nullptr, nullptr);
+        if (updateDialogOpen)
+            updates.openDialog();
+        Overlay overlay(&navigation, nullptr, &updates);
+        QSignalSpy collapse(&overlay, &Overlay::collapseRequested);
+
+        const QStringList expected = steps.split(u',');
+        for (const QString &step : expected) {
+            const bool dialogBefore = updates.dialogOpen();
+            const QString viewBefore = navigation.viewName();
+            const auto collapsesBefore = collapse.count();
+            overlay.handleEscape();
+            // Everything the press did is collected, so a press that does two things fails.
+            QStringList happened;
+            if (updates.dialogOpen() != dialogBefore)
+                happened << QStringLiteral("dialog");
+            if (navigation.viewName() != viewBefore)
+                happened << navigation.viewName();
+            if (collapse.count() != collapsesBefore)
+                happened << QStringLiteral("collapse");
+            QCOMPARE(happened.join(u'+'), step);
+        }
+    }
+
+    // Back moves through the views and leaves the overlay open.
+    void backActionStepsThroughViews()
+    {
+        Navigation navigation;
+        Overlay overlay(&navigation, nullptr);
+        QSignalSpy collapse(&overlay, &Overlay::collapseRequested);
+        navigation.navigate(QStringLiteral("customize"));
+        navigation.navigate(QStringLiteral("newAgent"));
+        overlay.goBack();
+        QCOMPARE(navigation.viewName(), QStringLiteral("customize"));
+        overlay.goBack();
+        QCOMPARE(navigation.viewName(), QStringLiteral("main"));
+        QCOMPARE(collapse.count(), 0);
+    }
+
     void hintAndClose_data()
     {
         QTest::addColumn<bool>("ready");
@@ -224,17 +303,46 @@
         Navigation *navigation = overlay.page->navigation();
         navigation->navigate(QStringLiteral("account"));
         QTRY_VERIFY(overlay.shown("balanceButton"));
-        QQuickItem *balance = overlay.find("balanceButton");
-        // mouseClick expects window coordinates, so the middle of the button is mapped from the
-        // item to the scene, which in a QQuickView is the window's content. It is computed after
-        // the button is shown, when the layout has placed it.
-        const QPoint centre = balance->mapToScene(QPointF(balance->width() / 2, balance->height() / 2)).toPoint();
         QVERIFY(overlay.shown("rechargeMark"));
-        QTest::mouseClick(&overlay.view, Qt::LeftButton, {}, centre);
+        QVERIFY(overlay.click("balanceButton"));
         // The view name and the item on screen are checked separately: the first proves that the
         // click navigated, the second that the page really displays the new view.
         QTRY_COMPARE(navigation->viewName(), QStringLiteral("recharge"));
         QTRY_VERIFY(overlay.shown("rechargeView"));
+    }
+
+    void leavingThePage_data()
+    {
+        QTest::addColumn<int>("key"); // 0: the mouse
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    // The Back control leaves the view and the close button leaves the overlay. Escape does the
+    // same two steps by its own order, whichever control has the focus.
+    void leavingThePage()
+    {
+        QFETCH(int, key);
+        Service service;
+        OverlayWindow overlay(service);
+        QVERIFY(QTest::qWaitForWindowExposed(&overlay.view));
+        QTRY_VERIFY_WITH_TIMEOUT(overlay.shown("appLayout"), 5000);
+        overlay.view.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&overlay.view));
+        auto use = [&](const char *name) {
+            return key == 0 ? overlay.click(name) : overlay.press(name, Qt::Key(key));
+        };
+
+        Navigation *navigation = overlay.page->navigation();
+        QSignalSpy collapse(overlay.page->overlay(), &Overlay::collapseRequested);
+        navigation->navigate(QStringLiteral("account"));
+        QTRY_VERIFY(overlay.shown("balanceButton") && overlay.shown("navigationBack"));
+        QVERIFY(use("navigationBack"));
+        QTRY_COMPARE(navigation->viewName(), QStringLiteral("main"));
+        QCOMPARE(collapse.count(), 0);
+        QVERIFY(use("closeButton"));
+        QTRY_COMPARE(collapse.count(), 1);
     }
 
     // Every control of the signed-in layout is reached with Tab and works with Enter or Space.
@@ -268,16 +376,13 @@
             QVERIFY2(names.contains(QLatin1String(name)), qPrintable(QStringList(names.values()).join(u',')));
 
         // Space on the balance opens the recharge view; Enter on the chip goes back to the account.
-        overlay.find("balanceButton")->forceActiveFocus();
-        QTest::keyClick(&overlay.view, Qt::Key_Space);
+        QVERIFY(overlay.press("balanceButton", Qt::Key_Space));
         QTRY_COMPARE(overlay.page->navigation()->viewName(), QStringLiteral("recharge"));
         // Focus is set directly before each key, so these steps test what the key does and do not
         // depend on where the view change left the focus.
-        overlay.find("userChip")->forceActiveFocus();
-        QTest::keyClick(&overlay.view, Qt::Key_Return);
+        QVERIFY(overlay.press("userChip", Qt::Key_Return));
         QTRY_COMPARE(overlay.page->navigation()->viewName(), QStringLiteral("account"));
-        overlay.find("settingsButton")->forceActiveFocus();
-        QTest::keyClick(&overlay.view, Qt::Key_Space);
+        QVERIFY(overlay.press("settingsButton", Qt::Key_Space));
         QTRY_COMPARE(overlay.page->navigation()->viewName(), QStringLiteral("settings"));
     }
 };
